Several instant-strike tests put independent rules into one sequence, so a broken early step muddies what follows and the failing test's name does not say which rule broke. Some checks can also pass for the wrong reason. The paladin's failed roll is tried when nobody is left to protect, and the detonation count is read only as a final total.

Please give the healer, blast, juggernaut and paladin rules their own tests with fresh units, and make those checks conclusive. Also cover two wounded enemies at once and a dead paladin. No existing expectation may be weakened.

The tests for the healer, the blast, the juggernaut and the paladin each play several scenes with the same units. That is compact, but each scene inherits the state the previous one left behind. When an early expectation fails, the later ones run on units in an unplanned state, and the test's name covers too much to say which rule is at fault.

The bigger concern is that sharing state makes some checks weaker than they look. The clearest case is the paladin. The roll of 0xF0000000 is meant to fail, and the test expects exactly one draw from it. By then the only candidate has already been given `beam_protected`, and the other units fail a condition for a candidate. A successful roll with no candidate also makes exactly one draw.

So suppose the chance were wrong and each roll succeeded. Under the present lines the 0xF0000000 step would still end with `game_rng_state` at 0xF0000000 and `beam_clock` at 0, and the test would pass. If an enemy with 499 of 1000 health is present and unprotected, the same fault makes a second draw and sets the mark. The failed roll therefore has to come first, while there is still somebody to protect, and the successful roll of 1000 follows on the same units.

The last test has a similar gap. It clears `suite_detonations` once, detonates outside a suite and then inside one, and expects 1 at the end. Its comment concludes that the 1 must come from the second round alone, but that does not follow. If the condition were inverted, the first round would count 1, the second 0, and the total would still be 1. Checking for 0 after the first round and 1 after the second separates the two cases, and the second check is the same as the old final one.

The healer's rage check is weaker than it should be too. It records the friend's health after the heal and expects the rage strike to leave it unchanged. The preceding check only says that the heal raised the health above 500. If the heal happened to fill the unit to its maximum of 1000, a rage beam that wrongly healed would probably have no room to show it. With the friend starting at 500 in a test of its own, there is always room, and the expectation becomes exactly 500.

While I separate the healer's variants, I also want the foe's health checked after the rage strike. The comment above the test already says that each variant must do nothing to the foe, yet for rage only the missing effect is checked. The heal half has the health check, so the rage half should have the same one.

For the blast, the scene without a side tag expects the near enemy to keep its health. Standing alone, that check would prove little, because a blast that never hurt anybody would pass it. I therefore deal the same `area_blast` twice, with radius 200 and factor 1. The first time the fighter still has its tag and the enemy must drop below 1000. The second time the tag is gone and the health must stay where the first blast left it. Only the tag differs between the two calls.

The juggernaut splits along the line its comment already draws. One test takes the two unusable targets, the one without a body and the one whose body is disabled, and gives each a separate juggernaut, so a detonation at the first cannot spoil the second. The other test covers the real detonation with the upgraded radius of 200, the suite count and the totem event. I keep these last checks together because they all describe one detonation. The comment about placing the totem "only now" loses its meaning once no earlier attack precedes it, so it has to be reworded.

The first part of the paladin test can stay almost as it is. It has three units that each fail one condition, two ticks of 0.3 s, and a roll that succeeds without finding a candidate. That is a coherent rule, and it only needs a fitting name and comment. Everything after it moves into separate tests.

Two more paladin cases are worth adding, and both follow from what the header of the beam promises: a unit is chosen once while its mark stands, and only a live paladin beams. With two enemies at 100 health, the first successful roll must mark exactly one of them. The second must leave both marked, and a third must make one draw only, since nobody is left. I do not predict which enemy is picked first, because that would tie the test to the order in which the code gathers candidates.

For the live-paladin rule, I use a roll that would succeed and a wounded enemy who could receive the beam. The existing check that another unit merely counts time runs with nobody left to protect, and this makes it stricter. An ordinary enemy and a dead paladin must both make no draw, and the enemy's clock must still read 0.6. I leave the dead paladin's clock unchecked, because the header says only that it does not beam.

These tests repeat the same three steps: set the generator just before a chosen value, advance the clock by 0.6 s, and count the draws. A small helper in the `InstantStrikes` fixture does that and returns the count. The first paladin test keeps its explicit calls, because it is about two ticks of 0.3 s, and a helper that always passes 0.6 would hide that.

I considered keeping the long sequences and adding `SCOPED_TRACE` messages instead. That would label a failure, but it would not remove the inherited state, which is what makes the failed-roll and rage checks inconclusive. Parameterised tests would be another option, but the scenes differ in their units and in what they measure, so a table would hide more than it shares.

Nothing outside the tests needs to change, and each old expectation survives in the same or a stricter form. The visible effect is on names: the combined healer, juggernaut and paladin tests give way to several with narrower names, so any filter that uses the old names would need updating. I do not test a clock of exactly 0.5 s, because the beam's header says "every half second" while the test comment says "more than 0.5 s", and that boundary should be checked in the beam code first.

@@ -4,7 +4,8 @@
  * perform_instant_attack and compare health, effects and queued events. Where chance is involved,
  * a test sets game_rng_state itself and counts the draws, since an extra or missing draw would
  * change every later roll. The enemies get 1000 health so that an ordinary strike leaves them
- * alive to be measured.
+ * alive to be measured. Independent rules have separate tests with units of their own, so that
+ * the name of a failed test tells which rule broke.
  */
 #include "battle/combat/instant_strikes.h"
 
@@ -33,11 +34,21 @@
         unit.health = unit.attributes[attribute_health].value = 1000;
         return unit;
     }
+
+    // Advances the clock of `beamer` by 0.6 s, enough for a roll, with `roll` as the next number
+    // of the generator. Returns how many numbers were drawn.
+    int roll_for_beam(Unit& beamer, uint32_t roll) {
+        const uint32_t before = state_before(roll);
+        game_rng_state = before;
+        update_protection_beam(0.6, beamer);
+        return draws_between(before, game_rng_state);
+    }
 };
 
 // The priest fights for the enemy, so the unit from enemy_at is its friend and the player's
-// fighter its foe. Each variant is tried on the foe first, where it must do nothing.
-TEST_F(InstantStrikes, AHealerHealsOrEnragesItsOwnSideOnly) {
+// fighter its foe. Here and in the next test the variant is tried on the foe first, where it must
+// do nothing.
+TEST_F(InstantStrikes, AHealerHealsItsOwnSideOnly) {
     Unit& priest = add_unit(definition_of_kind(unit_kind_priest), 0, 0);
     Unit& friend_unit = enemy_at(50);
     Unit& foe = add_unit(player_melee(), 60, 0);
@@ -50,17 +61,24 @@
     strike_target(priest, friend_unit, 1);
     EXPECT_GT(friend_unit.health, 500);
     EXPECT_FALSE(has_effect(friend_unit, effect_rage));
+}
+
+// The friend is at half health, so a rage variant that healed as well would have room to show it.
+TEST_F(InstantStrikes, AHealerEnragesItsOwnSideOnlyAndWithoutHealing) {
+    Unit& priest = add_unit(definition_of_kind(unit_kind_priest), 0, 0);
+    Unit& friend_unit = enemy_at(50);
+    Unit& foe = add_unit(player_melee(), 60, 0);
+    friend_unit.health = 500;
+    const double foe_health = foe.health;
 
     priest.attack_variant = attack_rage;
     game_state.player_attributes[attribute_rage_stack_cap].value = 15;
-    // Taken after the heal, to show that the rage variant gives its effect without healing as
-    // well.
-    const double healed = friend_unit.health;
     strike_target(priest, foe, 1);
     EXPECT_FALSE(has_effect(foe, effect_rage));
+    EXPECT_EQ(foe.health, foe_health);
     strike_target(priest, friend_unit, 1);
     EXPECT_TRUE(has_effect(friend_unit, effect_rage));
-    EXPECT_EQ(friend_unit.health, healed);
+    EXPECT_EQ(friend_unit.health, 500);
 }
 
 // The usual critical chance is 0, so extra damage can come only from the first strike. A chance of
@@ -119,38 +137,52 @@
     EXPECT_LT(near.health, 1000);
     EXPECT_EQ(far.health, 1000);
     EXPECT_EQ(ally.health, ally_health);
-
-    // Without a side tag a blast finds nobody.
+}
+
+// The same blast is dealt with the side tag and without it. The first has to hurt the enemy, or
+// the second would show nothing by sparing it. The tag is read from the definition, so the change
+// affects a unit that already exists.
+TEST_F(InstantStrikes, ABlastWithoutASideTagFindsNobody) {
+    const uint32_t row = player_melee();
+    Unit& fighter = add_unit(row, 0, 0);
+    fighter.attributes[attribute_instant_blast_damage_factor].value = 1;
+    Unit& enemy = enemy_at(30, 45);
+    area_blast(fighter, {30, 0}, 200, 1);
+    const double health_after_first = enemy.health;
+    EXPECT_LT(health_after_first, 1000);
+
     game_content.unit_definitions[row].tags &= ~uint32_t(unit_tag_player_side);
-    const double near_health = near.health;
-    // The near enemy is well within 200 px, so only the missing side tag can keep it unharmed. The
-    // tag is read from the definition, so the change affects a unit that already exists.
     area_blast(fighter, {30, 0}, 200, 1);
-    EXPECT_EQ(near.health, near_health);
-}
-
-// A target without a body and one with a disabled body both leave the juggernaut alive. Once it
-// does detonate, its upgraded radius of 200 counts, unlike the fighter's blast: the enemy at 190
-// is hurt and the one at 260 is not.
-TEST_F(InstantStrikes, AJuggernautDetonatesOnlyAtAUsableBody) {
+    EXPECT_EQ(enemy.health, health_after_first);
+}
+
+// A target without a body and one with a disabled body both leave the juggernaut alive. Each gets
+// a juggernaut of its own, so the second check does not depend on the first.
+TEST_F(InstantStrikes, AJuggernautDoesNotDetonateWithoutAUsableBody) {
+    const uint32_t row = definition_of_kind(unit_kind_juggernaut);
+    Unit& first = add_unit(row, 0, 0);
+    Unit& ghost = add_unit(enemy_melee(), 30, 0, false);
+    perform_instant_attack(first, ghost);
+    EXPECT_TRUE(first.alive);
+
+    Unit& second = add_unit(row, 0, 100);
+    Unit& disabled = enemy_at(40, 100);
+    b2Body_Disable(disabled.body);
+    perform_instant_attack(second, disabled);
+    EXPECT_TRUE(second.alive);
+}
+
+// Unlike the fighter's blast, a detonation uses the upgraded radius, here 200: the enemy at 190 is
+// hurt and the one at 260 is not.
+TEST_F(InstantStrikes, AJuggernautDetonatesWithItsUpgradedRadius) {
     Unit& juggernaut = add_unit(definition_of_kind(unit_kind_juggernaut), 0, 0);
     juggernaut.attributes[attribute_splash_radius].value = 200;  // upgraded from its base
     juggernaut.attributes[attribute_instant_blast_damage_factor].value = 1;
     const int64_t id = juggernaut.id;
-    Unit& ghost = add_unit(enemy_melee(), 30, 0, false);
-    perform_instant_attack(juggernaut, ghost);
-    EXPECT_TRUE(unit(id).alive);
-
-    Unit& disabled = enemy_at(40);
-    b2Body_Disable(disabled.body);
-    perform_instant_attack(unit(id), disabled);
-    EXPECT_TRUE(unit(id).alive);
-
     Unit& target = enemy_at(30);
     Unit& wide = enemy_at(190);
     Unit& beyond = enemy_at(260);
-    // Placed only now, so the single queued event belongs to the real detonation. The event
-    // carries source id 0.
+    // The detonation queues a single event for the placed totem, with source id 0.
     game_state.placed_totems[totem_cobalt_drake] = {999};
     battle_suite_active = true;
     suite_detonations = 0;
@@ -167,10 +199,10 @@
     EXPECT_EQ(game_state.totem_event_queue[0].source_id, 0);
 }
 
-// The beam needs three things in turn: more than 0.5 s on the clock, a successful roll, and an
-// enemy below half health that is not yet protected. The clock returns to 0 after a roll whether
-// it succeeds or not. The first three units each fail one of the conditions for a candidate.
-TEST_F(InstantStrikes, APaladinBeamsAWoundedEnemyAtMostTwiceASecond) {
+// More than 0.5 s on the clock brings on a roll, after which the clock returns to 0. The three
+// other units each fail one condition for a candidate: an enemy, below half health, not yet
+// protected. The successful roll therefore finds nobody.
+TEST_F(InstantStrikes, APaladinRollsAtMostTwiceASecondAndPassesOverNonCandidates) {
     Unit& paladin = add_unit(definition_of_kind(unit_kind_paladin), 0, 0);
     Unit& half = enemy_at(50);
     half.health = 500;  // exactly half: no candidate
@@ -188,31 +220,56 @@
     update_protection_beam(0.3, paladin);
     EXPECT_EQ(game_rng_state, 1000u);  // the roll only: no candidate, no second draw
     EXPECT_EQ(paladin.beam_clock, 0);
-
+}
+
+// The wounded enemy is a candidate during the failed roll too, so only the roll can spare it.
+TEST_F(InstantStrikes, APaladinBeamsAWoundedEnemyOnlyWhenTheRollSucceeds) {
+    Unit& paladin = add_unit(definition_of_kind(unit_kind_paladin), 0, 0);
+    Unit& half = enemy_at(50);
+    half.health = 500;
     Unit& wounded = enemy_at(80);
-    // Just below half of 1000. With a candidate there is a second draw, which picks the unit.
-    wounded.health = 499;
-    game_rng_state = state_before(1000);
-    update_protection_beam(0.6, paladin);
-    EXPECT_EQ(draws_between(state_before(1000), game_rng_state), 2);
+    wounded.health = 499;  // just below half of 1000
+    EXPECT_EQ(roll_for_beam(paladin, 0xF0000000u), 1);
+    EXPECT_FALSE(wounded.beam_protected);
+    EXPECT_EQ(paladin.beam_clock, 0);  // a failed roll resets the clock as well
+
+    // After a successful roll there is a second draw, which picks the unit.
+    EXPECT_EQ(roll_for_beam(paladin, 1000), 2);
     EXPECT_TRUE(wounded.beam_protected);
     EXPECT_TRUE(has_effect(wounded, effect_protection));
     EXPECT_FALSE(has_effect(half, effect_protection));
-
-    // A failed roll resets the clock as well; other units only count time.
-    game_rng_state = state_before(0xF0000000u);
-    update_protection_beam(0.6, paladin);
-    EXPECT_EQ(game_rng_state, 0xF0000000u);
-    EXPECT_EQ(paladin.beam_clock, 0);
-    update_protection_beam(0.6, wounded);
-    EXPECT_FLOAT_EQ(wounded.beam_clock, 0.6f);
-    EXPECT_EQ(game_rng_state, 0xF0000000u);
+}
+
+// Which of the two is picked first does not matter: the mark keeps the next beam off that unit.
+TEST_F(InstantStrikes, APaladinBeamsEachWoundedEnemyOnce) {
+    Unit& paladin = add_unit(definition_of_kind(unit_kind_paladin), 0, 0);
+    Unit& first = enemy_at(80);
+    Unit& second = enemy_at(90);
+    first.health = second.health = 100;
+    roll_for_beam(paladin, 1000);
+    EXPECT_NE(first.beam_protected, second.beam_protected);
+    roll_for_beam(paladin, 1000);
+    EXPECT_TRUE(first.beam_protected);
+    EXPECT_TRUE(second.beam_protected);
+    EXPECT_EQ(roll_for_beam(paladin, 1000), 1);  // nobody is left to pick
+}
+
+// The roll would succeed and a candidate is there, so only the unit itself can prevent the beam.
+TEST_F(InstantStrikes, OnlyALivePaladinRollsForABeam) {
+    Unit& paladin = add_unit(definition_of_kind(unit_kind_paladin), 0, 0);
+    Unit& wounded = enemy_at(80);
+    wounded.health = 499;
+    EXPECT_EQ(roll_for_beam(wounded, 1000), 0);
+    EXPECT_FLOAT_EQ(wounded.beam_clock, 0.6f);  // other units only count time
+    paladin.alive = false;
+    EXPECT_EQ(roll_for_beam(paladin, 1000), 0);
+    EXPECT_FALSE(wounded.beam_protected);
 }
 
 }  // namespace
 
 // The same detonation runs outside and inside a suite, and the count is cleared only before the
-// loop. The final 1 therefore has to come from the second round alone.
+// loop. It is checked after each round, since a final 1 alone could also come from the first.
 TEST_F(InstantStrikes, OnlyABattleSuiteCountsDetonations) {
     suite_detonations = 0;
     float x = 0;
@@ -223,8 +280,8 @@
         perform_instant_attack(juggernaut, target);
         battle_suite_active = false;
         EXPECT_FALSE(juggernaut.alive);
+        EXPECT_EQ(suite_detonations, suite ? 1 : 0);
         // The next pair stands 1000 px away, out of reach of the units left from this round.
         x += 1000;
     }
-    EXPECT_EQ(suite_detonations, 1);
-}
+}
